fail_with and means_missing each spell out the Windows error codes for a name that does not exist, so a code added to one can be forgotten in the other. Keep that knowledge in one place, with every error still reported under the name it has today.

At present fail_with has its own switch over the codes that say a name is not there. ERROR_FILE_NOT_FOUND becomes kFileNotFound, and a group of eight codes, from ERROR_PATH_NOT_FOUND to ERROR_BAD_NET_NAME, becomes kPathNotFound. means_missing answers nearly the same question with a second switch, which also starts with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Nothing ties the two lists together. If someone teaches means_missing a new code and overlooks fail_with, callers treat the name as missing while the sysop probably sees a different error.

I let fail_with ask means_missing first and choose between the two names by comparing with ERROR_FILE_NOT_FOUND. The system header already declares means_missing, so its position after fail_with does not matter. A separate helper holding the path codes for both functions would also work, but it adds a third function where an existing one already gives the answer. A short comment above means_missing tells the next person that its list also decides what fail_with reports.

ERROR_FILENAME_EXCED_RANGE needs care. A name that is too long is reported as kPathNotFound, yet it is not the system's word that the name does not exist. Moving it into means_missing would change callers: opening a file for reading, for example, turns a missing name into kAccessError after a failed creation. It therefore keeps its own case in fail_with. The other seven codes of the group must all be in the list of means_missing, and that has to be checked code by code, because an absent one would fall through to the rest of the switch.

With ERROR_PATH_NOT_FOUND, the present switch gives kPathNotFound; afterwards means_missing is true, the code is not ERROR_FILE_NOT_FOUND, and the result is again kPathNotFound. ERROR_FILE_NOT_FOUND gives kFileNotFound both ways. A test should pin the reported name for each of the nine codes, and that means_missing stays false for ERROR_FILENAME_EXCED_RANGE.

@@ -119,17 +119,14 @@
 // --- errors -----------------------------------------------------------------
 
 [[noreturn]] void fail_with(Error error, const std::string&, const std::string& subject) {
+  // Missing is either the file itself or something on the way to it.
+  if (means_missing(error)) {
+    fail(error == ERROR_FILE_NOT_FOUND ? kFileNotFound : kPathNotFound, subject);
+  }
   switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-      fail(kFileNotFound, subject);
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_DIRECTORY:
+    // Too long a name: reported like a missing path, but not the system's
+    // word that nothing stands there.
     case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
       fail(kPathNotFound, subject);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -144,6 +141,8 @@
   }
 }
 
+// fail_with goes by this list too: it reports ERROR_FILE_NOT_FOUND as a file
+// not found and every other code here as a path not found.
 bool means_missing(Error error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
